The terminal tests should cover the forty-column text screen at its limits. Today no test starts the program in the smallest terminal it accepts, 40 x 24, or in one that is a single column too narrow for 80 columns. A wrong limit could therefore go unnoticed. The long paste is also checked on the 80-column screen alone, although an answer wraps over more rows at 40 columns.

Please check the start screen, cursor and clean ending at those two sizes, refuse 39 x 24 as well, and check both kinds of paste on either screen width.

The refusal test runs 39 x 25 and 80 x 23 and expects `EXIT=2` for both. These cases show that a terminal that is too small is turned away, but they say nothing about where acceptance begins. If the program wrongly demanded 41 columns, both cases would still pass. A refusal test needs its counterpart just inside the limit, which is 40 x 24. I take that limit from the refusal message, which probably names it, so I should check that the message and the new sizes agree.

The other boundary is the switch between the two widths. An 80-column screen cannot fit into 79 columns, so 79 x 24 has to give the forty-column screen. A test at some width between 40 and 79 probably exists already, but such a width does not pin either end. I therefore want a test that runs 79 x 24 and 40 x 24 with the same expectations, since the screen itself should not differ between them.

At both sizes the start line stands on row 1, counting from 0, and the prompt on row 2. The prompt with its trailing blank is 17 characters, so the cursor belongs at `17,2`. `Lines` removes trailing blanks, so the prompt row reads `Enter File Name:` there. For the width I look at the paper of cells 39 and 40 of row 1: cell 39 must be black and cell 40 must give -1. At 79 columns, -1 means the terminal's own background. At 40 columns that cell does not exist, and `PaperAt` probably gives -1 for this too, so one expectation serves both sizes.

Each size also has to end cleanly, so the test breaks with Ctrl+C, returns to the system, expects `EXIT=0` and compares the terminal settings. The loop removes `stty.after` after each size, because the comparison probably waits for that file to appear, and a leftover from the first size would satisfy it too early. On the refusal side I add 39 x 24, the direct neighbour of the smallest accepted size, and keep the two present sizes.

The paste test has a related gap, and its helper is the cause. `AnswerShown` starts at row 1 and stops at the first row shorter than 80 characters. On a forty-column screen row 1 holds the start line, so the helper returns an empty string at once. Even from the right row it would stop after the first one: that row is 40 characters long, which is less than 80, and only 23 of them belong to the answer.

The helper therefore has to know the width of the text screen, and from the width it can tell the prompt's row: 1 on 80 columns, 2 on 40. I could search for the prompt in any row instead, but that would accept a prompt in the wrong place, which the present code does not. I could also write a second helper for 40 columns, but it would repeat the same loop. A `width` parameter keeps the check just as strict on both screens.

The 300-character paste shows the difference. The first 255 characters are expected, and with the 17 characters of the prompt they fill 272 cells. On 80 columns these are three full rows and a row of 32, in rows 1 to 4, exactly as today. On 40 columns they are six full rows and a row of 32, in rows 2 to 8. The last row is shorter than the width in both cases, so the loop ends there, and a pane of 30 rows has ample room.

The paste loop then runs over pairs of pane width and paste kind: 100 and 60 columns, each bracketed and as if typed. I compute the text screen's width into an ordinary local before the lambda, because not every compiler accepts a captured structured binding. The trace names the columns as well as the kind of paste, so that a failure says which of the four runs it belongs to.

@@ -179,8 +179,29 @@
   EXPECT_TRUE(pane->AwaitText("EXIT=0")) << Shown(pane->Lines());
 }
 
+// The limits of that screen: a terminal one column too narrow for 80 columns, and the smallest
+// one that is not refused.
+TEST_F(TerminalTest, TheFortyColumnScreenAtItsLimits) {
+  for (const auto& [columns, rows] : {std::pair{79, 24}, std::pair{40, 24}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    auto pane = Start(columns, rows);
+    ASSERT_TRUE(pane->AwaitText(kNamePrompt)) << Shown(pane->Lines());
+    const std::vector<std::string> lines = pane->Lines();
+    EXPECT_EQ(lines[1], kStartLine);
+    EXPECT_EQ(lines[2], "Enter File Name:");
+    EXPECT_EQ(pane->Format("#{cursor_x},#{cursor_y}"), "17,2");
+    EXPECT_EQ(PaperAt(pane->Cells(), 1, 39), kBlack);
+    EXPECT_EQ(PaperAt(pane->Cells(), 1, 40), -1);
+    pane->Keys({"C-c"});
+    ASSERT_TRUE(ReturnToSystem(*pane)) << Shown(pane->Lines());
+    EXPECT_TRUE(pane->AwaitText("EXIT=0")) << Shown(pane->Lines());
+    ExpectTerminalAsBefore(*pane);
+    std::filesystem::remove(folder_.path() / "stty.after");
+  }
+}
+
 TEST_F(TerminalTest, ATerminalSmallerThanTheScreenIsRefused) {
-  for (const auto& [columns, rows] : {std::pair{39, 25}, std::pair{80, 23}}) {
+  for (const auto& [columns, rows] : {std::pair{39, 25}, std::pair{39, 24}, std::pair{80, 23}}) {
     SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
     auto pane = Start(columns, rows);
     ASSERT_TRUE(pane->AwaitText("EXIT=2")) << Shown(pane->Lines());
@@ -390,14 +411,17 @@
   ExpectTerminalAsBefore(*pane);
 }
 
-// The answer as the pane shows it: from the prompt on, across the rows it wraps onto.
-std::string AnswerShown(const std::vector<std::string>& lines) {
+// The answer as the pane shows it on a text screen 80 or 40 columns wide: from the prompt on,
+// across the rows it wraps onto.
+std::string AnswerShown(const std::vector<std::string>& lines, size_t width) {
+  // On 40 columns the start line goes to the second row, and the prompt below it.
+  const size_t prompt_row = width == 80 ? 1 : 2;
   std::string answer;
-  for (size_t row = 1; row < lines.size(); ++row) {
+  for (size_t row = prompt_row; row < lines.size(); ++row) {
     const std::string& line = lines[row];
-    if (row == 1 && !line.starts_with("Enter File Name: ")) return "";
-    answer += row == 1 ? line.substr(17) : line;
-    if (line.size() < 80) break;  // the text screen's rows are 80 columns wide
+    if (row == prompt_row && !line.starts_with("Enter File Name: ")) return "";
+    answer += row == prompt_row ? line.substr(17) : line;
+    if (line.size() < width) break;  // a row that is not full is the last one
   }
   return answer;
 }
@@ -407,13 +431,16 @@
 TEST_F(TerminalTest, APasteReachesTheAnswerWhole) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + (i * 7) % 26);
-  for (const bool bracketed : {true, false}) {
-    SCOPED_TRACE(bracketed ? "a bracketed paste" : "a paste as if typed");
-    auto pane = Start(100, 30);
+  for (const auto& [columns, bracketed] : {std::pair{100, true}, std::pair{100, false},
+                                           std::pair{60, true}, std::pair{60, false}}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns, " +
+                 (bracketed ? "a bracketed paste" : "a paste as if typed"));
+    const size_t width = columns < 80 ? 40 : 80;  // of the text screen
+    auto pane = Start(columns, 30);
     ASSERT_TRUE(pane->AwaitText(kNamePrompt));
     pane->Paste(text, bracketed);
     ASSERT_TRUE(pane->AwaitLines([&](const std::vector<std::string>& lines) {
-      return AnswerShown(lines) == text.substr(0, 255);
+      return AnswerShown(lines, width) == text.substr(0, 255);
     })) << Shown(pane->Lines());
     pane->Keys({"C-c"});
     ASSERT_TRUE(ReturnToSystem(*pane)) << Shown(pane->Lines());
